In the map editor's tile placement, the helper that turns a pixel into a cell reports failure through a bool and writes its result into a variable the caller has to prepare. It handles one coordinate per call, although its comment speaks of a position, and its range check spells out the 32-bit bounds as bare decimals. Make this conversion read plainly: a pixel position either has a cell or has none, and a failed conversion should not leave behind numbers that look like a real cell. Which tiles get placed, and where, must stay exactly the same.

PlaceEditorTile receives a pointer position in map pixels and needs the column and row under it. Today it gets them from cellOf, which divides one float by 32, floors it, rejects a value that is not finite or does not fit in 32 bits, and otherwise stores the result through an int32_t reference. The bool return value says whether the store happened. The caller therefore declares cx and cy, sets both to 0, and calls the helper twice inside one condition.

The weakness is in that contract. When cellOf returns false, it leaves the reference untouched, so the caller's variable keeps the 0 it started with, and 0 is a perfectly valid column or row. The only thing that separates a failed conversion from a click in the top left corner is the bool, which a later caller can ignore without any complaint from the compiler. The comment also blurs things: it speaks of a pixel position and its cell, while the function handles a single coordinate. Finally, -2147483648.0 and 2147483647.0 have to be recognised by eye as the limits of int32_t.

std::optional expresses what the comment already promises, namely a value or nothing. The file already uses designated initializers, so it is built as C++20 and the type is available. I split the work into two small functions. cellIndex converts one coordinate to std::optional<int32_t>, and cellOf takes X and Y together and returns std::optional<PointedCell>, a little struct with a column and a row. PlaceEditorTile then makes one call, does one check, and passes cell->column and cell->row to PlaceAutotile.

I considered having only the per-coordinate function return an optional and leaving two optionals in PlaceEditorTile. That would be shorter, but the caller would still have to combine two half answers itself, and the name cellOf would still not fit what it returns. A std::pair would avoid the struct, but first and second say nothing about which one is the column, and mixing up the axes is the easiest mistake to make here. Both the struct and the functions stay in the unnamed namespace, so nothing outside this file depends on them.

The arithmetic must not move. The division still happens in double, and std::floor still comes before the range check. std::numeric_limits<int32_t>::min() and max() convert exactly to double in the comparisons, so they are the same two bounds with the same strict operators. The std::isfinite test has to remain, because a NaN compares false against both limits and would otherwise reach the cast. One small difference is that the row is now computed even when the column has failed. The conversion has no side effects, so this cannot be noticed.

Take X = 40.0 and Y = 40.0. Now, 40 / 32 is 1.25, which floors to 1, so cx and cy become 1 and PlaceAutotile is asked for cell (1, 1). Afterwards cellOf returns a PointedCell with column 1 and row 1, and the same call is made. With X = 1e12 and Y = 40.0, the quotient is about 3.1e10, beyond the upper limit. The present code returns early with cx still 0, whereas the new code gets an empty optional and returns at the same point, with no leftover column at all.

Slightly negative pixels deserve a thought too. X = -5.0 gives -0.15625, which floors to -1, and -1 fits in an int32_t. Both versions therefore hand column -1 to PlaceAutotile, whose contract is to leave a cell outside the grid alone. I keep it that way, because cellOf does not know the map's size and should not start judging it.

Only two standard headers, <limits> and <optional>, have to be included in addition. PlaceEditorTile keeps its signature, so the main window's mouse handling is unaffected. The existing test that places a tile at (40, 40) should go on passing as it is. Useful checks beside it would be a NaN coordinate and a very large one, on each axis in turn, with the map expected to stay unchanged, plus a position just left of the map.

@@ -1,6 +1,8 @@
 #include "mapeditor/editor_automation.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "autocliff/auto_cliff.h"
 #include "autotile/auto_decoration.h"
@@ -14,12 +16,26 @@
 // The game's generator, as the passes draw from it.
 int32_t gameRandom(int32_t low, int32_t high) { return RandomInt(low, high); }
 
-// A pixel position on the map as its cell; nothing for a position no cell can have.
-bool cellOf(float pixel, int32_t& cell) {
-  const double c = std::floor(static_cast<double>(pixel) / 32.0);
-  if (!std::isfinite(c) || c < -2147483648.0 || c > 2147483647.0) return false;
-  cell = static_cast<int32_t>(c);
-  return true;
+// The cell under a pixel position; it may lie outside the map's grid.
+struct PointedCell {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// One pixel coordinate as its column or row; nothing for a coordinate no cell can have.
+std::optional<int32_t> cellIndex(float pixel) {
+  using Limits = std::numeric_limits<int32_t>;
+  const double index = std::floor(static_cast<double>(pixel) / 32.0);
+  if (!std::isfinite(index) || index < Limits::min() || index > Limits::max()) return std::nullopt;
+  return static_cast<int32_t>(index);
+}
+
+// A pixel position on the map as its cell; nothing when either coordinate has none.
+std::optional<PointedCell> cellOf(float X, float Y) {
+  const std::optional<int32_t> column = cellIndex(X);
+  const std::optional<int32_t> row = cellIndex(Y);
+  if (!column || !row) return std::nullopt;
+  return PointedCell{.column = *column, .row = *row};
 }
 
 }  // namespace
@@ -33,12 +49,12 @@
   // The layer frame is hidden in the attributes and lights modes; a click there
   // must not write into the layer chosen last.
   if (EditorMode != 1) return;
-  int32_t cx = 0, cy = 0;
-  if (!cellOf(X, cx) || !cellOf(Y, cy)) return;
+  const std::optional<PointedCell> cell = cellOf(X, Y);
+  if (!cell) return;
   autotile::PlaceAutotile(
       autotile::AutotileGrid{
           .map = *map, .EditMaxX = EditMaxX, .EditMaxY = EditMaxY, .selection = autocliff::currentSelection()},
-      core::mapEditor.LayerOption, cx, cy);
+      core::mapEditor.LayerOption, cell->column, cell->row);
 }
 
 void PaintAutoCliff(int32_t& column, int32_t& row) {
